When the emulator's command line goes wrong, it says too little. Wrong usage prints only the usage text, without naming the offending word. `ctl --state` without a folder is taken for a request instead of being refused as misuse. A `ctl` that cannot connect does not reliably say which socket it tried, and one whose answer cannot be written still exits with 0. `serve` says nothing when its announcement cannot be written. Each of these should give a specific message on standard error, and `serve` should keep serving. Statuses stay 2 for misuse and 1 for failure.

I start with the argument handling, because that is where most mistakes happen. `ParseOptions` returns a bare `bool`, and `main` answers a false result by printing `kUsage` and returning 2. The function knows exactly why it gives up, since it is either looking at a word that serving does not know or has found no request word for ctl. That knowledge is lost in the return value, so the user has to compare the whole command with the usage text to find the mistake.

One case does not even get that far. The `--state` branch requires `i + 1 < argc`, so a trailing `--state` fails the condition and falls through to the later branches. When serving, it ends in the plain refusal. For ctl it lands in `options.words`, which makes the list non-empty, and the parse succeeds. The request sent is then literally `--state`, addressed to the default folder. No request has that name, so the best outcome is a refusal from the emulator about something the user never meant to ask.

The natural shape for the result is `std::optional<std::string>` holding the error text, with `std::nullopt` for success. The program's other option readers, `ApplyPlugOption` and `ApplyPciOption`, already report malformed options this way, so the convention is familiar. Throwing from `ParseOptions` is the alternative, but misuse has to end with status 2 and the usage text, while exceptions caught in `main` stand for failures. A separate exception type only to tell the two apart is more machinery than one returned string.

Inside the loop I let the `--state` branch depend only on `options.words.empty()` and check for the missing folder within it. That keeps the documented rule that a `--state` after the first request word belongs to the request. For example, `ctl log --state` still gives the words `log` and `--state`, because the list is no longer empty when the second word is read. Control's reliance on `words[0]` also holds, since an empty list for ctl now produces an error text and `main` stops there.

Two inputs show the difference. `serve --plug` prints only the usage today. With the new lines it first prints `kestrune-emulator: serve does not take '--plug'`, then the same usage, and still returns 2. `ctl --state` gives the single word `--state` and goes on to contact an emulator today. With the new lines it prints `kestrune-emulator: --state needs a folder after it` and returns 2 without connecting. That is a deliberate change of outcome for a command that could never do anything useful.

In `main` the mode check and the parse share one condition, so an unknown mode and a bad option look the same. I separate them into three cases: a known mode is parsed, an unknown one is quoted, and a call without arguments is told that a mode is needed. I test `argc > 1` for the last distinction rather than `mode.empty()`, because an empty string passed as the first argument is an unknown mode, not a missing one. All of these still print the usage to standard error and return 2.

Next is the connection. `Control` constructs an `EmulatorClient` from the socket path, and the constructor throws `std::system_error` when nothing listens there. Today that travels to the handler in `main`, which knows nothing about the socket. Whether the exception's own text includes the path is for the client class to decide, so I do not want to depend on it. The most likely causes are that no emulator is running or that it uses another state folder, and for both the path that was tried is the useful fact.

I therefore catch the exception around the construction only, and print the path, the exception's text and a short question about the state folder. `EmulatorClient` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which builds it in place and keeps it alive after the `try` block. Putting `Call` inside the same block is shorter, but then an error in the middle of a request might be reported as a failed connection. Those errors, and a refusal thrown as `EmulatorError`, still go to `main`. If the exception's text does contain the path, the path appears twice, which I accept.

The answer of `ctl` has a quieter problem. `std::fputs` is unchecked and `Control` returns 0 afterwards. When standard output is a file, the text normally stays in the buffer until the process exits, so a full disk is noticed by nobody. `ctl list > /dev/full` loses a non-empty list and reports success. A script that captures the log this way gets an empty file and a good status. Checking both `fputs` and an explicit `fflush` covers an immediate failure as well as a delayed one.

The status for that case becomes 1, and the wording matters. By the time the answer is written, `Call` has returned, so the emulator has accepted the request. Someone who sees a plain write error after `plug` might repeat the command and end up with two devices. The message therefore says that the request was carried out and only its answer was lost. An empty answer leaves nothing to write, so requests without output should not start failing because of the flush.

For `serve` I check the announcement in the same way but choose a different outcome. A process that waits for the announcement would otherwise wait without any explanation. Ending the emulator would be too strict, though, because a client that knows the state folder can connect without ever reading the line. So it warns and goes on to `server.Run`. I copy the roots and the socket path into locals first, so that no temporary path is destroyed between the failed call and `std::perror`, which reads `errno`. A pipe whose reader has gone probably raises SIGPIPE instead, and I leave that as it is.

Tests should pin the status and the first line on standard error for a missing mode, an unknown mode, an unknown serve word, ctl without a request, and `--state` without a folder in both modes. One more should check that `ctl log --state` still passes both words on. For the runtime cases, ctl against an empty folder should name the socket path and return 1, and a non-empty answer sent to `/dev/full` should also return 1. Serving with its output on `/dev/full` should warn and still answer a client. The announcement's text is unchanged, so whatever parses it keeps working.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlProtocol.h"
@@ -35,25 +37,28 @@
   std::vector<std::string> words;
 };
 
-// Reads argv from index first on; false makes main print the usage. --state is taken only before
-// the first request word: "ctl --state /tmp/a log from=3" gives the state /tmp/a and the words log
-// and from=3, while a later --state is passed on as part of the request. Serving refuses a word it
-// does not know. For ctl at least one word is required, and Control relies on that when it reads
-// words[0].
-bool ParseOptions(int argc, char** argv, int first, bool serving, Options& options) {
+// Reads argv from index first on; gives the error text when the arguments are misused, and main
+// prints it above the usage. --state is taken only before the first request word:
+// "ctl --state /tmp/a log from=3" gives the state /tmp/a and the words log and from=3, while a
+// later --state is passed on as part of the request. Where --state is taken, it must have a folder
+// after it; it is never mistaken for a request there. Serving refuses a word it does not know. For
+// ctl at least one word is required, and Control relies on that when it reads words[0].
+std::optional<std::string> ParseOptions(int argc, char** argv, int first, bool serving, Options& options) {
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--state" && i + 1 < argc && options.words.empty()) {
+    if (arg == "--state" && options.words.empty()) {
+      if (i + 1 >= argc) return "--state needs a folder after it";
       options.state = argv[++i];
     } else if (serving && arg == "--plug-watchdog") {
       options.plugWatchdog = true;
     } else if (serving) {
-      return false;
+      return "serve does not take '" + arg + "'";
     } else {
       options.words.push_back(arg);
     }
   }
-  return serving || !options.words.empty();
+  if (!serving && options.words.empty()) return "ctl needs a request";
+  return std::nullopt;
 }
 
 int Serve(const Options& options) {
@@ -84,11 +89,16 @@
     if (options.plugWatchdog) filesystem.Plug(emulator::DeviceSpec{});
     // Printed after the mount, the server's construction and the optional plug, so a process that
     // waits for the announcement finds all three done.
-    std::printf("KESTRUNE_SYSFS_ROOT=%s\nKESTRUNE_DEV_ROOT=%s\n%s%s\n", state.Roots().sys.c_str(),
-                state.Roots().dev.c_str(), emulator::kReadyAnnouncement, state.ControlSocket().c_str());
+    const emulator::TreeRoots roots = state.Roots();
+    const std::string socketPath = state.ControlSocket().string();
     // Standard output is fully buffered when it is a pipe; without the flush a waiting reader
-    // would see nothing while Run is going on.
-    std::fflush(stdout);
+    // would see nothing while Run is going on. A failure is only warned about: a client that knows
+    // the state folder can connect without the announcement.
+    if (std::printf("KESTRUNE_SYSFS_ROOT=%s\nKESTRUNE_DEV_ROOT=%s\n%s%s\n", roots.sys.c_str(),
+                    roots.dev.c_str(), emulator::kReadyAnnouncement, socketPath.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::perror("kestrune-emulator: serving, but the announcement could not be written");
+    }
     server.Run(signalFd);
   }
   filesystem.Stop();
@@ -97,15 +107,31 @@
 }
 
 int Control(const Options& options) {
-  emulator::EmulatorClient client(emulator::ControlSocketPath(options.state).string());
-  const std::vector<std::string> answer = client.Call(options.words);
+  const std::string socketPath = emulator::ControlSocketPath(options.state).string();
+  std::optional<emulator::EmulatorClient> client;
+  // Only the connecting is guarded here; what goes wrong during the request is left to main, so
+  // that it is not reported as an emulator that cannot be reached.
+  try {
+    client.emplace(socketPath);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr,
+                 "kestrune-emulator: cannot connect to an emulator at %s: %s\n"
+                 "Is one serving this state folder? --state DIR before the request names another.\n",
+                 socketPath.c_str(), error.what());
+    return 1;
+  }
+  const std::vector<std::string> answer = client->Call(options.words);
   const bool lines = options.words[0] == "log" || options.words[0] == "list";
   std::string text;
   // The parts of a log or list answer get a line each; others are joined by spaces, and the last
   // space becomes the newline, so "a" and "b" print as "a b". An empty answer prints nothing.
   for (const std::string& part : answer) text += part + (lines ? "\n" : " ");
   if (!lines && !text.empty()) text.back() = '\n';
-  std::fputs(text.c_str(), stdout);
+  // The text may only reach the buffer at first, so a full disk can show as late as the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("kestrune-emulator: the request was carried out, but its answer could not be written");
+    return 1;
+  }
   return 0;
 }
 
@@ -114,11 +140,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   Options options;
-  // The mode is checked first, so ParseOptions runs only for serve or ctl. A call without
-  // arguments has an empty mode and ends here with status 2, which sets wrong usage apart from the
+  // The mode is checked first, so ParseOptions runs only for serve or ctl. Any misuse, a call
+  // without arguments among them, ends here with status 2, which sets wrong usage apart from the
   // 1 of a failure.
-  if ((mode != "serve" && mode != "ctl") || !ParseOptions(argc, argv, 2, mode == "serve", options)) {
-    std::fputs(kUsage, stderr);
+  std::optional<std::string> misuse;
+  if (mode == "serve" || mode == "ctl") {
+    misuse = ParseOptions(argc, argv, 2, mode == "serve", options);
+  } else if (argc > 1) {
+    misuse = "unknown mode '" + mode + "'";
+  } else {
+    misuse = "a mode is needed, serve or ctl";
+  }
+  if (misuse) {
+    std::fprintf(stderr, "kestrune-emulator: %s\n%s", misuse->c_str(), kUsage);
     return 2;
   }
   try {
